The ExitStatusesAndStreams test checks only how each torva-img command exits and whether it prints. A command that refuses with the right status and message, but truncates the image or leaves a stray file behind, passes its own row. People run this tool on disk images they cannot easily replace, so a refusal or a plain look at an image must be harmless. For each command in that table, the test should also pin down which host files it creates, alters or removes, including none at all. A failure should name the files concerned, not print their bytes.

Each row in the table carries a status and two booleans, prints and complains. The loop runs the program, compares the status, and compares whether each stream is empty. None of those three comparisons looks at the directory the commands work in. The rows do depend on each other through that directory, so some damage would show later by accident, but nothing ties it to the command that caused it.

The clearest gap is create_again. It must exit with 1, print nothing on standard output and complain on standard error. Suppose the program opened blank.d88 for writing first, truncated it to 0 bytes, and only then refused. All three comparisons would still hold. The next row is create_forced, which replaces the same file, so the damage would be gone before any other command read it. The same reasoning applies to convert_again: it could empty blank.hdm and still report its refusal properly, and the test would accept it.

What I want is a fourth expectation per row: the names of the host files that the command changes. For create that is blank.d88, for create_forced it is blank.d88 again, for convert it is blank.hdm, and for cp_in it is blank.d88, because the copy goes into the image. The other rows are refusals, or commands such as ls and cat that only read, so they should change nothing. I make the empty list the default value of the new Row member, which means that only the four rows that write have to say so. A row added later is then held to changing nothing unless it states otherwise, which is the safer default.

To find the changes, I take the contents of the directory before and after each run and compare the two. contents_of walks the directory recursively and maps each relative name to the bytes of the file. A subdirectory is recorded with a trailing slash and no bytes. That matters for host_error, which aims at a path below a directory called no: if the program made that directory before failing, the comparison would report "no/" even though no file was ever written there.

A simpler way would be to compare only blank.d88 around the rows that fail. That would catch the truncated image, but not the emptied blank.hdm, a leftover temporary file or a created directory. Comparing sizes or modification times would also be cheaper. However, the size check after the loop already shows the limit of that: it knows that the image is 676528 bytes long, and a byte overwritten in place leaves that number as it is. Modification times depend on the clock and the file system. Reading the bytes avoids both problems, and the images are small enough to read twice per row.

I could compare the two maps directly with EXPECT_EQ, but on failure GoogleTest would then print binary images of hundreds of kilobytes. changed_names therefore reduces the two maps to a list of names. A name is included if it has disappeared, if its bytes differ, or if it is new. For the truncated image in create_again, the present checks all pass. With the new comparison, the row expects an empty list and gets one that holds "blank.d88", so it fails under the trace create_again with the file name in the message.

A correct run gives just as simple values. Before the create row the directory holds a.txt, and afterwards it holds a.txt and blank.d88, so the result is a list with the single name blank.d88, which matches the row. At convert, blank.hdm is new and blank.d88 has the same bytes as before, so the result is blank.hdm alone. This also shows that converting leaves its source intact, which is worth pinning down in its own right.

The file a.txt needs a word of explanation. It is written by dir.write inside the initialiser of the cp_in row, and that initialiser runs while the table is being built, before the loop starts. It is therefore present in every look at the directory and never counts as a change. Someone reading the cp_in row could expect a.txt to belong in its list, so I say this in the comment above the table.

The order of the names deserves care as well. changed_names lists names that disappeared or differ first, in map order, and new names after them. No row here expects more than one name, so the order has no effect yet, but the comment on the function states it for whoever writes a row with two. The comparison covers names and bytes only. Permissions and timestamps stay outside it, and I see no need to claim anything about them.

The expectations assume that ls, info, cat and check never write to the image. That is the natural contract for commands that read, and it is probably how the program behaves, since a check that exits with 0 has nothing to mend. The statuses and the two stream comparisons stay exactly as they are, so the table loses none of its present strictness. The helpers need only the standard library, the path accessor of TempDir and read_file, so nothing outside the test has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +13,37 @@
 
 using test_support::run_program;
 using test_support::TempDir;
+
+// What a host directory holds: the bytes of each file by its name relative to the directory. A
+// subdirectory is there too, with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test_support::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names that are gone or have other bytes, then the names that are new. Only names, so that a
+// failed comparison does not print whole images.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(TorvaImgBinary, ExitStatusesAndStreams) {
   TempDir dir;
@@ -20,24 +54,34 @@
     int status;
     bool prints;     // something on standard output
     bool complains;  // something on standard error
+    // The host files that the command makes, alters or removes; a row that names none must leave
+    // the directory as it was.
+    std::vector<std::string> changes = {};
   };
   // The rows run in this order on one directory and build on each other. create_again fails
   // because create left the file there, create_forced turns it into the 2DD image that the later
   // rows read, convert_again meets the output of convert, and cat finds the A.TXT that cp_in
   // copied. Moving or dropping a row changes what the next ones see.
+  // The a.txt of cp_in is written while this table is built, before the first row runs, so it is
+  // no change of any row.
   const Row rows[] = {
       {"version", {"--version"}, 0, true, false},
-      {"create", {"create", file, "2hd"}, 0, true, false},
+      {"create", {"create", file, "2hd"}, 0, true, false, {"blank.d88"}},
       {"create_again", {"create", file, "2hd"}, 1, false, true},
-      {"create_forced", {"create", "-f", file, "2dd"}, 0, true, false},
+      {"create_forced", {"create", "-f", file, "2dd"}, 0, true, false, {"blank.d88"}},
       {"usage", {"create", file}, 2, false, true},
       {"host_error", {"create", (dir / "no" / "blank.d88").string(), "2hd"}, 2, false, true},
       {"info", {"info", file}, 0, true, false},
       {"info_refused", {"info", (dir / "none.d88").string()}, 2, false, true},
-      {"convert", {"convert", file, (dir / "blank.hdm").string()}, 0, true, false},
+      {"convert", {"convert", file, (dir / "blank.hdm").string()}, 0, true, false, {"blank.hdm"}},
       {"convert_again", {"convert", file, (dir / "blank.hdm").string()}, 1, false, true},
       {"ls", {"ls", file + ":"}, 0, true, false},
-      {"cp_in", {"cp", dir.write("a.txt", "a").string(), file + ":/"}, 0, false, false},
+      {"cp_in",
+       {"cp", dir.write("a.txt", "a").string(), file + ":/"},
+       0,
+       false,
+       false,
+       {"blank.d88"}},
       {"cat", {"cat", file + ":/A.TXT"}, 0, true, false},
       {"cat_missing", {"cat", file + ":/B.TXT"}, 1, false, true},
       {"cp_host_missing", {"cp", (dir / "none").string(), file + ":/"}, 2, false, true},
@@ -46,10 +90,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = contents_of(dir);
     const auto result = run_program({TORVA_IMG_BINARY, row.arguments});
     EXPECT_EQ(result.status, row.status) << result.stderr_text;
     EXPECT_EQ(!result.stdout_text.empty(), row.prints) << result.stdout_text;
     EXPECT_EQ(!result.stderr_text.empty(), row.complains) << result.stderr_text;
+    EXPECT_EQ(changed_names(before, contents_of(dir)), row.changes);
   }
   // A header of 0x2B0 (688) bytes, then 160 tracks of 8 sectors, each a 16-byte record and 512
   // bytes of data: 688 + 1280 * 528 = 676528. The check comes after all rows, so it also shows
